The local-time checks leave gaps. Stepping to the next period is tried for hours, days, months and years, but not for seconds or minutes. The resulting year is compared only for the year step, so a month step out of December could land in the wrong year unnoticed. Cutting a date to the start of its period is tried for a month alone. Local time of day also needs checking in a known zone, in winter and in summer. Please cover these cases, and make sure the process's TZ is restored however a test ends.

The period codes run from 0 for a second to 5 for a year, and both time_struct_local_get_next_period and time_struct_minimise_elem take them. The present table of steps has rows for codes 2, 3, 4 and 5. Codes 0 and 1 have no row, so a mistake in the second or minute step passes unnoticed. The check of time_struct_minimise_elem uses one call with code 4, which says nothing about how the function treats a minute, an hour, a day or a year.

The loop over the steps has a weakness of its own. It compares tm_year only when c.period is 5, and then with the fixed value 122. It compares tm_mday, tm_mon, tm_hour and tm_min in each row, but not tm_sec. The existing month row goes from January to February, so it never has to carry into the year. A row that starts in December would need the year compared, and the present loop would not do that.

Take a month step from 1 December 2021 as an example. The right answer is 1 January 2022, which is tm_mday 1, tm_mon 0 and tm_year 122. Suppose the function returned 1 January 2021 instead. With the present loop such a row would pass, because day, month, hour and minute all agree and the period is not 5. With a wanted year in each row, the comparison of 121 with 122 fails and the message names the row.

I therefore give the table a want_year column and compare it without a condition. The five existing rows keep their starts and wanted values and gain 121 or, for the year row, 122. The old check of the year step survives as that row's want_year. I prefer this to a second special case beside c.period == 5, because each further row that crosses a year would need to be added to the condition.

I choose the new starts so that the carry is tested together with the step. The second row starts at 23:59:59 on 31 December 2021 and must give 00:00:00 on 1 January 2022, which carries through every field. The minute row starts at 05:59 on 3 April and must give 06:00. Because both land on a full hour, tm_min stays comparable with 0 for the whole table, and tm_sec can be compared with 0 as well. A second step that wrongly advanced a minute would leave tm_sec at 59 and be caught there.

I leave out an hour step into either clock change. The hour after 01:00 on 14 March 2021 does not exist as 02:00 on the wall clock, and 01:00 happens twice on 7 November. The declaration promises the local start of the following period, but it does not say how such an hour is resolved, so an expected value there would be my guess and not a documented result.

For time_struct_minimise_elem I use a small table with the same date as today, 20 June 2021 at 13:45:30, and one row for each of the codes 1 to 5. Code 1 must leave 13:45:00, code 2 must leave 13:00:00, code 3 midnight on the 20th, code 4 midnight on 1 June, and code 5 midnight on 1 January. The month row carries the same expectations as the present single check, and the year is now compared too. A cut that went one field too far or stopped one field short fails in exactly the row concerned.

The tm_isdst value needs some care. The present comment explains that it goes from 1 to -1 because the new date may lie on the other side of a clock change. That reason applies to cuts to a day, a month or a year, so I check for -1 when the period is 3 or more. For a minute or an hour I check only the calendar fields, which keeps the test to the behaviour that the comment gives a reason for.

Local time of day is the other function that depends on the process's zone. The file's opening comment says that one test replaces TZ, so a check of get_time_day_fraction with utc = 0 anywhere else would depend on the machine it runs on. In the New York rules, 1609502400 is 12:00 UTC on 1 January 2021 and 07:00 locally, so the result must be 7/24. The instant 1625140800 is 12:00 UTC on 1 July and 08:00 locally, so it must be 8/24. An implementation with a fixed offset would fail one of the two.

Two more instants complete that test. Ten hours before the winter one it is 02:00 UTC, but still 21:00 on 31 December in the zone, so the fraction must be 21/24 and not a negative number. With utc = 1 the winter instant must give 0.5 although TZ names another zone. I compare with a tolerance of 1e-12, because 7/24 has no exact binary form and the function may sum hours, minutes and seconds in a different order from my expression.

With two tests needing the zone, I do not want the saving and restoring of TZ written twice. At present it is plain code at the start and the end of the period test, so a failing ASSERT or an exception in between would leave the changed TZ for whatever test runs next in the process. A small struct whose constructor saves and sets TZ and whose destructor restores it covers those exits. It must still copy the string before calling setenv, it must still tell an unset TZ from an empty one, and it must call tzset on both sides, as the present code does.

The opening comment then has to change, since more than one test replaces TZ. The zone string moves into the struct, so both tests use the same rules. The comment about the 23-hour and 25-hour days still describes that zone and can stay where it is. No function under test changes, and the expected values follow from the declared behaviour and from calendar arithmetic, so I expect the new checks to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the clocks and sleeps against each other, the calendar conversions against fixed UTC
  * instants, and the frame duration estimates against worked values. The calendar cases gather
- * around daylight saving changes, where a day isn't 24 hours long. One test replaces the process's
- * TZ and puts it back at its end. The two-speed estimator keeps state between calls, so its calls
- * must stay in order, with a first argument of 1 to start afresh.
+ * around daylight saving changes, where a day isn't 24 hours long. Tests of local time replace the
+ * process's TZ and put it back at their end. The two-speed estimator keeps state between calls, so
+ * its calls must stay in order, with a first argument of 1 to start afresh.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -13,6 +13,33 @@
 #include "support/general/time.h"
 #include "support/general/estimates.h"
 
+// Makes New York the local zone while it lives. The destructor puts the old TZ back, also when an
+// ASSERT leaves the test early.
+struct New_york_tz
+{
+	bool was_set;
+	std::string saved;
+
+	New_york_tz()
+	{
+		const char *old_tz = getenv("TZ");
+		was_set = old_tz != NULL;
+		// The value is copied because setenv may invalidate the string getenv returned.
+		saved = old_tz ? old_tz : "";
+		setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+		tzset();
+	}
+
+	~New_york_tz()
+	{
+		if (was_set)
+			setenv("TZ", saved.c_str(), 1);
+		else
+			unsetenv("TZ");
+		tzset();
+	}
+};
+
 TEST(Time, ClocksAndSleep)
 {
 	double last = get_time_hr();
@@ -54,6 +81,19 @@
 		EXPECT_EQ(parse_date_time_string(c.s), c.want) << c.s;
 	EXPECT_EQ(parse_date_time_string(NULL), 0);
 	EXPECT_EQ(parse_date_time_string_hr("1970-01-01 00:01:40.25"), 100.25);
+}
+
+TEST(Time, LocalDayFraction)
+{
+	New_york_tz zone;
+
+	// 12:00 UTC is 07:00 EST on 1 January 2021 and 08:00 EDT on 1 July.
+	EXPECT_NEAR(get_time_day_fraction(1609502400, 0), 7. / 24., 1e-12);
+	EXPECT_NEAR(get_time_day_fraction(1625140800, 0), 8. / 24., 1e-12);
+	// 02:00 UTC on 1 January is still 21:00 on 31 December in New York.
+	EXPECT_NEAR(get_time_day_fraction(1609502400 - 10 * 3600, 0), 21. / 24., 1e-12);
+	// In UTC the local zone must not matter.
+	EXPECT_NEAR(get_time_day_fraction(1609502400, 1), 0.5, 1e-12);
 }
 
 TEST(Time, NewYork)
@@ -83,22 +123,21 @@
 
 TEST(Time, NextPeriodAcrossDaylightSaving)
 {
-	const char *old_tz = getenv("TZ");
-	// The value is copied because setenv may invalidate the string getenv returned.
-	std::string saved = old_tz ? old_tz : "";
-	setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-	tzset();
+	New_york_tz zone;
 
 	// In this zone 14 March 2021 lasts 23 hours and 7 November 25. Adding 86400 seconds to their
 	// midnights would give 01:00 on the 15th and 23:00 still on the 7th, so the next day must be
 	// found by the calendar. An isdst of -1 leaves it to the library to decide whether summer time
 	// applies.
-	struct { const char *name; int period; struct tm start; int want_mday, want_mon, want_hour; } cases[] = {
-		{"day across spring change", 3, {0, 0, 0, 14, 2, 121, 0, 0, -1, 0, 0}, 15, 2, 0},
-		{"day across autumn change", 3, {0, 0, 0, 7, 10, 121, 0, 0, -1, 0, 0}, 8, 10, 0},
-		{"month", 4, {0, 0, 0, 1, 0, 121, 0, 0, -1, 0, 0}, 1, 1, 0},
-		{"year", 5, {0, 0, 0, 1, 0, 121, 0, 0, -1, 0, 0}, 1, 0, 0},
-		{"hour", 2, {0, 0, 5, 3, 3, 121, 0, 0, -1, 0, 0}, 3, 3, 6},
+	struct { const char *name; int period; struct tm start; int want_mday, want_mon, want_hour, want_year; } cases[] = {
+		{"day across spring change", 3, {0, 0, 0, 14, 2, 121, 0, 0, -1, 0, 0}, 15, 2, 0, 121},
+		{"day across autumn change", 3, {0, 0, 0, 7, 10, 121, 0, 0, -1, 0, 0}, 8, 10, 0, 121},
+		{"month", 4, {0, 0, 0, 1, 0, 121, 0, 0, -1, 0, 0}, 1, 1, 0, 121},
+		{"month into a new year", 4, {0, 0, 0, 1, 11, 121, 0, 0, -1, 0, 0}, 1, 0, 0, 122},
+		{"year", 5, {0, 0, 0, 1, 0, 121, 0, 0, -1, 0, 0}, 1, 0, 0, 122},
+		{"hour", 2, {0, 0, 5, 3, 3, 121, 0, 0, -1, 0, 0}, 3, 3, 6, 121},
+		{"minute into a new hour", 1, {0, 59, 5, 3, 3, 121, 0, 0, -1, 0, 0}, 3, 3, 6, 121},
+		{"second into a new year", 0, {59, 59, 23, 31, 11, 121, 0, 0, -1, 0, 0}, 1, 0, 0, 122},
 	};
 	for (auto &c : cases) {
 		time_t n = time_struct_local_get_next_period(c.period, c.start);
@@ -108,22 +147,29 @@
 		EXPECT_EQ(b.tm_mon, c.want_mon) << c.name;
 		EXPECT_EQ(b.tm_hour, c.want_hour) << c.name;
 		EXPECT_EQ(b.tm_min, 0) << c.name;
-		if (c.period == 5) {
-			EXPECT_EQ(b.tm_year, 122) << c.name;
+		EXPECT_EQ(b.tm_sec, 0) << c.name;
+		EXPECT_EQ(b.tm_year, c.want_year) << c.name;
+	}
+
+	// 20 June 2021, 13:45:30, cut to the start of its minute, hour, day, month and year.
+	struct { const char *name; int period, mon, mday, hour, min; } cuts[] = {
+		{"cut to minute", 1, 5, 20, 13, 45},
+		{"cut to hour", 2, 5, 20, 13, 0},
+		{"cut to day", 3, 5, 20, 0, 0},
+		{"cut to month", 4, 5, 1, 0, 0},
+		{"cut to year", 5, 0, 1, 0, 0},
+	};
+	for (auto &c : cuts) {
+		struct tm t = {30, 45, 13, 20, 5, 121, 0, 0, 1, 0, 0};
+		time_struct_minimise_elem(&t, c.period);
+		EXPECT_TRUE(t.tm_year == 121 && t.tm_mon == c.mon && t.tm_mday == c.mday) << c.name;
+		EXPECT_TRUE(t.tm_hour == c.hour && t.tm_min == c.min && t.tm_sec == 0) << c.name;
+		// From a day upwards isdst goes from 1 to -1 because the new time may fall on the other
+		// side of a clock change.
+		if (c.period >= 3) {
+			EXPECT_EQ(t.tm_isdst, -1) << c.name;
 		}
 	}
-
-	// 20 June 2021, 13:45:30, cut to its month becomes 1 June, 00:00:00. isdst goes from 1 to -1
-	// because the new date may fall on the other side of a clock change.
-	struct tm t = {30, 45, 13, 20, 5, 121, 0, 0, 1, 0, 0};
-	time_struct_minimise_elem(&t, 4);
-	EXPECT_TRUE(t.tm_mday == 1 && t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0 && t.tm_mon == 5 && t.tm_isdst == -1);
-
-	if (old_tz)
-		setenv("TZ", saved.c_str(), 1);
-	else
-		unsetenv("TZ");
-	tzset();
 }
 
 TEST(Estimates, FrameDuration)
